The test of the Small codec's partial decoding covers a single failure point. Its damaged 64 x 64 JPEG always breaks in the second MCU row, so 8 pixel rows are delivered and the rest is black. A codec that kept just the first MCU row, or filled the wrong part of the buffer after a later error, could still pass. Please also cover errors in a middle MCU row and in the last one. In each case, check that the rows before the error match the intact decode and that the remaining rows are black and opaque. Keep the existing checks.

JpegLosingItsRestartMarkers builds a 64 x 64 JPEG with a restart marker after every MCU and then strips the later markers. The condition seen++ > 8 fixes the cut: the first nine markers stay and the others go. The caller can ask for the intact file through whole, but it has no say in where the damage begins. Every file this function returns therefore fails in the same MCU row.

SmallDeliversTheRowsDecodedBeforeAnError carries the same assumption into its pixel checks. It compares 8 * pitch bytes with the intact decode and then requires black, opaque pixels from row 8 to row 63. Those checks are right for that one file. They cannot tell a codec that keeps all the rows it has decoded from one that keeps the first MCU row and blanks the rest. They also say nothing about where the black area starts when more rows have arrived.

The marker arithmetic shows which counts are useful. The existing comment has the first MCU row decoding and the second one failing with nine markers, which fits 8 x 8 pixel MCUs, eight to a row. MCU row r, counted from 0, then needs 8 x r + 7 markers before its last MCU can be read. The first row needs 7 and the second needs 15, so nine markers give 8 pixel rows, exactly what the present test expects.

I let the caller say how many markers to keep, by adding a kept parameter in front of whole and making the condition seen++ >= kept. With kept at 9 this keeps the marker indices 0 to 8, the same set that seen++ > 8 keeps, so the existing test gets the same bytes as today. I prefer a required parameter to a default of 9, because the number decides what the test expects and is worth reading at the call.

Take 17 kept markers as an example. The second MCU row needs 15 and decodes, while the third needs 23 and does not, so 16 pixel rows should be delivered. The present condition cannot produce that file at all, since it drops the tenth marker and all that follow. With 57 markers the seventh row has the 55 it needs and the last row lacks some of its 63. That gives 56 good rows: 14,336 bytes to compare with the intact decode, then 2,048 bytes that must be black and opaque. A codec that stopped at the first MCU row would fail both cases.

I choose 17, 35 and 57 so that the supply runs out inside an MCU row and not exactly at its end. A decoder might look for the next marker straight after an MCU or only before the following one, and a count such as 15 would make the result depend on that detail. The aim here is what the codec delivers, so the new cases leave that timing alone. The last case matters most to me, because only the final 8 rows are left to fill and an error in the fill's starting offset would show there.

The pixel checks now have two users, so I move them into ExpectRowsThenBlack, which takes the number of good rows. It compares rows * pitch bytes and then walks the remaining pixels with the same zero-colour and alpha 255 conditions as before. Copying the loop into the new test would work too, but then the definition of a correct partial picture would live in two places. The alternative of looping over cases inside the existing test is less attractive, because that test also drives jpeg_decoder directly and would need re-indenting around all of it.

One behaviour differs when a check fails. ASSERT_EQ inside a void helper returns from the helper and not from the test, so the FreeData calls after it still run and the test goes on. The failure is still recorded. I think this is better than today, where a failing pixel ends the test with both buffers unreleased.

The new test follows the table style with SCOPED_TRACE, so a failure names the MCU row that broke. For each row of the table it decodes the intact file as the reference and then decodes the damaged file under a LogCapture. It expects success, an empty log and a size of 64 x 64 before it looks at the pixels. These are the same outward promises that the existing test makes for the second MCU row. Both buffers start as null in each case and are released through the codec at its end.

The existing test keeps its exact row count of 8 from the decoder itself. I do not repeat that direct decoding for the later cuts, since the byte comparison with the intact picture and the black remainder already pin the boundary as the codec presents it. The comment above JpegLosingItsRestartMarkers does have to change, because it promises that the markers from the tenth on are gone, and that now holds just for a count of nine.

@@ -511,9 +511,10 @@
     }
 }
 
-// A 64 x 64 JPEG with a restart marker after every MCU whose markers from the
-// tenth on are gone: the first MCU row decodes, the second fails with -228.
-std::vector<u8> JpegLosingItsRestartMarkers(std::vector<u8>* whole = nullptr) {
+// A 64 x 64 JPEG with a restart marker after every MCU that holds only its
+// first kept markers. With 9 the first MCU row decodes and the second fails
+// with -228; a larger count moves the error to a later MCU row.
+std::vector<u8> JpegLosingItsRestartMarkers(int kept, std::vector<u8>* whole = nullptr) {
     // Restart after every MCU on a 64 x 64 picture. The caller can ask for the unmodified file to
     // use as a reference.
     JpegFixtureOptions restart;
@@ -525,9 +526,8 @@
     std::vector<u8> stripped;
     int seen = 0;
     for (size_t i = 0; i < file.size(); ++i) {
-        // seen++ > 8 keeps markers 0 to 8, the first nine, and drops every later one, two bytes
-        // each.
-        if (file[i] == 0xFF && i + 1 < file.size() && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7 && seen++ > 8) {
+        // seen++ >= kept keeps markers 0 to kept - 1 and drops every later one, two bytes each.
+        if (file[i] == 0xFF && i + 1 < file.size() && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7 && seen++ >= kept) {
             ++i;
             continue;
         }
@@ -536,9 +536,22 @@
     return stripped;
 }
 
+// Checks a 64 x 64 BGRA picture whose decode stopped after the given number of pixel rows, against
+// the decode of the intact file.
+void ExpectRowsThenBlack(const u8* pixels, const u8* full, size_t rows) {
+    const size_t pitch = 64 * 4;
+    EXPECT_EQ(std::memcmp(pixels, full, rows * pitch), 0) << "the rows decoded";
+    // Every later pixel must have zero colour bytes and alpha 255, because the decoder never
+    // produced those rows.
+    for (size_t i = rows * pitch; i < 64 * pitch; i += 4) {
+        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << i;
+        ASSERT_EQ(pixels[i + 3], 255) << i;
+    }
+}
+
 TEST_F(CodecTest, SmallDeliversTheRowsDecodedBeforeAnError) {
     std::vector<u8> whole;
-    const std::vector<u8> stripped = JpegLosingItsRestartMarkers(&whole);
+    const std::vector<u8> stripped = JpegLosingItsRestartMarkers(9, &whole);
     {
         // Drives the decoder directly. decode_into returns 0 for each row delivered, so rows
         // counts rows up to the first failure.
@@ -564,15 +577,7 @@
     EXPECT_EQ(log.Text(), "");
     ASSERT_EQ(w, 64u);
     ASSERT_EQ(h, 64u);
-    const size_t pitch = 64 * 4;
-    // The first 8 rows, 8 x 256 bytes, must match the intact decode.
-    EXPECT_EQ(std::memcmp(pixels, full, 8 * pitch), 0) << "the rows decoded";
-    // Every later pixel must have zero colour bytes and alpha 255, because the decoder never
-    // produced those rows.
-    for (size_t i = 8 * pitch; i < 64 * pitch; i += 4) {
-        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
+    ExpectRowsThenBlack(pixels, full, 8);
     codec->FreeData(pixels);
     codec->FreeData(full);
 
@@ -583,6 +588,38 @@
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(picture.GetWidth(), 64u);
     EXPECT_EQ(picture.GetHeight(), 64u);
+}
+
+// The same fixture failing further down. MCU row r, counted from 0, needs 8 x r + 7 markers, so
+// each count below runs out inside the MCU row after the ones delivered.
+TEST_F(CodecTest, SmallDeliversTheRowsBeforeALaterError) {
+    const struct {
+        const char* name;
+        int kept;
+        size_t rows;
+    } cases[] = {
+        {"third MCU row fails", 17, 16},
+        {"fifth MCU row fails", 35, 32},
+        {"last MCU row fails", 57, 56},
+    };
+    zPictureIOCodec* codec = FindCodec("Small");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<u8> whole;
+        const std::vector<u8> stripped = JpegLosingItsRestartMarkers(row.kept, &whole);
+        u32 w = 0, h = 0;
+        u8* full = nullptr;
+        u8* pixels = nullptr;
+        ASSERT_TRUE(codec->DecodeMemory(whole.data(), whole.size(), w, h, full));
+        LogCapture log;
+        ASSERT_TRUE(codec->DecodeMemory(stripped.data(), stripped.size(), w, h, pixels));
+        EXPECT_EQ(log.Text(), "");
+        ASSERT_EQ(w, 64u);
+        ASSERT_EQ(h, 64u);
+        ExpectRowsThenBlack(pixels, full, row.rows);
+        codec->FreeData(pixels);
+        codec->FreeData(full);
+    }
 }
 
 // A small colour JPEG whose frame header claims 8192 x 8192: the decoder
